The wall tests leave most of a block untested. Direction after setup is checked only for a side along the x axis, no check states which side of a wall counts as positive, and no check says that a wall with a moved corner is not found again. The slanted top and bottom of a face are probed from outside only at mid-length. A wrong sign or a wrong corner would therefore pass unnoticed. Please cover setup, re-matching and the wall frame for every side of a block, and the slanted face along its length.

The setup test starts from wall 0, which runs from (0.5,0) to (4,0) with length 3.5 and cos 1. That side is the easiest one, because it lies along the x axis. A setup that computes the sine with the wrong sign gives the same result there, since the sine is 0. A cosine that loses its sign also gives the same result, since the cosine is positive.

The block in the `Blocks` helper already offers what is missing. Its other three sides run straight up in y, straight back in x, and slightly right while going down. Together the four sides give a positive, a zero and a negative cosine, and likewise a positive, a zero and a negative sine. So I do not need a new shape for the setup, only a walk round the whole outline.

For that walk I state the plan offset and the top height of each side, and derive the length with `std::hypot`. Side 2, from (4,4) to (0,4), has offset (-4,0), so the expected length is 4, the cosine is -1 and the sine is 0. Side 3, from (0,4) to (0.5,0), has offset (0.5,-4), so the length is about 4.031, the cosine about 0.124 and the sine about -0.992. The members are single precision, so these three values are compared within 1e-6.

The height range belongs in the same walk. The two sides that touch vertex 1 reach up to 12, and the other two reach up to 10. The lowest bottom is 0 on each side, because only vertex 0 has its bottom at 1 and each side has at least one end at 0. I also want each wall to end where the next one starts, including the step from the last vertex back to vertex 0. This catches a wrong successor vertex even when the length happens to be the same.

`BldPntTag` is a record type, and it may well be packed. I therefore cast its `x` to `double` instead of passing the member to `EXPECT_EQ` directly. For the heights I use `YMin1`, `YMax1`, `YMin2` and `YMax2`, which return `double` by value.

For matching, the existing comment describes a shift of 1e-7, after which `CompareWallParam` fails and `SearchSameParam` still finds the wall at the same vertex number. A more telling case is the same outline listed from another start vertex. Then every side keeps its ends but changes its number, so a search that merely confirms the stored number cannot succeed.

With the outline listed from (4,0), the wall that was number 1 becomes number 0, and the wall that was number 0 becomes number 3. In general the new number is `(pnt + 3) % 4`. Before the search, `CompareWallParam` has to be false for every side, because the stored vertex now holds the following side. After the search it has to be true, because all the coordinates, 0.5 included, are exact in single precision.

The negative half matters just as much. If vertex 1 moves by a whole metre, sides 0 and 1 no longer exist, while sides 2 and 3 are untouched. Both functions should then answer true exactly for `pnt >= 2`. I search with a copy of the wall, so that this question cannot disturb the one about the renumbered outline. A list without blocks holds no wall either, and that takes one more check.

I do not state what the stored numbers are after a failed search. The header says only that the function finds the ends again and moves to them. Keeping the old numbers is probably what happens, but a test should not turn my guess into a contract.

The wall frame has a real blind spot. The present test takes (3,2,7) on the wall from (1,1) to (4,5), checks that the position along the wall is 2 and the height 7, and converts back. It never looks at `q.m_z`. If both conversions used the opposite sign for the distance across, `q.m_z` would be 1 instead of -1, the way back would undo it, and the point would still return to (3,2,7). The header documents the third coordinate as positive to the left, so the right value is 1 * 0.6 - 2 * 0.8, which is -1.

One point on one side of one wall is still thin, so I also go round the triangle. In its own frame, each wall should start at position 0 and end at `XMax()`, both with no distance across and with the corner's height as the wall y. The point (1,3) lies inside the triangle. Since the outline is counter-clockwise, it lies to the left of all three walls, at distances 1.2, 2 and 2/sqrt(17). I allow 1e-5 in this test, because the single-precision cosine, sine and length each contribute a rounding error.

The face checks probe the slanted edges from outside only at x = 2.5, with heights 11.01 and 0.99. A face that cut the slope correctly in the middle but accepted too much near an end would pass those two. On this wall the bottom is at 0.4x and the top at 10 + 0.4x, so I probe 0.01 on either side of both edges at x = 0, 1.25, 3.75 and 5. At x = 0, for example, height 10.01 must be outside, although 10.01 is well inside the face at x = 2.5. The margin of 0.01 is the one that the present checks already use, so it does not claim anything about exact equality on a computed edge.

Two small helpers keep this readable. The triangle is now needed by two tests, so it becomes a function next to `Blocks`, and the existing frame test takes its block from there with the same coordinates and the same shadow flag. Setting up a wall of block 0 and expecting success is repeated in all the new loops, so that becomes a function as well. It uses `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

I considered gtest's parameterised tests for the sides, but a plain loop suits this better. The number of cases is small, the loops need neighbouring sides as well as the current one, and `SCOPED_TRACE(pnt)` already names the failing side. All the existing checks remain, and nothing in the library has to change. The expectations follow from the documented behaviour and from plane geometry, so they should hold for the program as it stands.

@@ -20,6 +20,24 @@
     b.SetHikage(shadow);
     blocks.push_back(b);
     return blocks;
+}
+
+// One counter-clockwise triangle. Along the side from vertex 0 to vertex 1 the top and the bottom
+// both rise by 2.
+CQelBlockCubeArray Triangle()
+{
+    CQelBlockCubeArray blocks;
+    blocks.push_back(blockfix::Block({{1, 1, 10, 0}, {4, 5, 12, 2}, {0, 5, 10}}));
+    blocks[0].SetHikage(false);
+    return blocks;
+}
+
+// The wall of block 0 that starts at vertex pnt.
+CHikageWall WallOf(CQelBlockCubeArray& blocks, int pnt)
+{
+    CHikageWall w;
+    EXPECT_TRUE(w.SetWallDatParam(&blocks, 0, pnt));
+    return w;
 }
 
 // Wall 0 runs from vertex 0 (0.5,0) to vertex 1 (4,0), giving length 3.5 and cos 1, with height
@@ -61,6 +79,32 @@
     EXPECT_THROW(w.SetWallDatParam(&blocks, 0, 4), qel::AssertionError);
 }
 
+// All four sides in turn: their directions cover both signs of cos and sin, and each wall ends
+// where the next one starts.
+TEST(HikageWallSetup, EverySide)
+{
+    struct Side {
+        double dx, dy, yMax;
+    };
+    const Side sides[] = {{3.5, 0, 12}, {0, 4, 12}, {-4, 0, 10}, {0.5, -4, 10}};
+    CQelBlockCubeArray blocks = Blocks();
+    for (int pnt = 0; pnt < 4; ++pnt) {
+        SCOPED_TRACE(pnt);
+        const CHikageWall w = WallOf(blocks, pnt);
+        const double length = std::hypot(sides[pnt].dx, sides[pnt].dy);
+        EXPECT_NEAR(w.m_Item.m_Length, length, 1e-6);
+        EXPECT_NEAR(w.m_Item.m_Cos, sides[pnt].dx / length, 1e-6);
+        EXPECT_NEAR(w.m_Item.m_Sin, sides[pnt].dy / length, 1e-6);
+        EXPECT_EQ(w.YMin(), 0);
+        EXPECT_EQ(w.YMax(), sides[pnt].yMax);
+
+        const CHikageWall next = WallOf(blocks, (pnt + 1) % 4);
+        EXPECT_EQ(static_cast<double>(w.m_Item.m_Pnt2.x), static_cast<double>(next.m_Item.m_Pnt1.x));
+        EXPECT_EQ(w.YMin2(), next.YMin1());
+        EXPECT_EQ(w.YMax2(), next.YMax1());
+    }
+}
+
 // CompareWallParam needs an exact match at the stored block and vertex numbers. After a shift of
 // 1e-7 that comparison fails, but SearchSameParam still finds the wall and writes back block 0,
 // vertex 1.
@@ -110,20 +154,46 @@
     EXPECT_FALSE(badPnt.CompareWallParam(blocks));
 }
 
+// The same outline listed from its second vertex gives every wall another number, which the search
+// finds. With vertex 1 moved by a metre, walls 0 and 1 are gone and walls 2 and 3 still match.
+TEST(HikageWallSetup, SearchEverySide)
+{
+    CQelBlockCubeArray blocks = Blocks();
+    CQelBlockCubeArray turned;
+    turned.push_back(blockfix::Block({{4, 0, 12, 0}, {4, 4, 10}, {0, 4, 10}, {0.5, 0, 10, 1}}));
+    turned[0].SetHikage(false);
+    CQelBlockCubeArray moved = blocks;
+    moved[0].m_Coord[1].m_x += 1;
+    CQelBlockCubeArray none;
+    for (int pnt = 0; pnt < 4; ++pnt) {
+        SCOPED_TRACE(pnt);
+        CHikageWall w = WallOf(blocks, pnt);
+        CHikageWall other = w;
+        EXPECT_EQ(other.CompareWallParam(moved), pnt >= 2);
+        EXPECT_EQ(other.SearchSameParam(moved), pnt >= 2);
+
+        EXPECT_FALSE(w.CompareWallParam(turned));
+        EXPECT_TRUE(w.SearchSameParam(turned));
+        EXPECT_EQ(w.m_Item.m_IdxNo, 0);
+        EXPECT_EQ(w.m_Item.m_PntNo, (pnt + 3) % 4);
+        EXPECT_TRUE(w.CompareWallParam(turned));
+        EXPECT_FALSE(w.SearchSameParam(none));
+    }
+}
+
 // Wall 0 runs from (1,1) to (4,5): dx 3, dy 4, length 5, cos 0.6, sin 0.8. The point (3,2,7) is
 // offset by (2,1) from the wall start, so its position along the wall is 2*0.6+1*0.8 = 2. Its
 // height 7 becomes the wall y, and the inverse conversion restores the original point.
 TEST(HikageWallSetup, FrameAndFace)
 {
-    CQelBlockCubeArray blocks;
-    blocks.push_back(blockfix::Block({{1, 1, 10, 0}, {4, 5, 12, 2}, {0, 5, 10}}));
-    blocks[0].SetHikage(false);
+    CQelBlockCubeArray blocks = Triangle();
     CHikageWall w;
     ASSERT_TRUE(w.SetWallDatParam(&blocks, 0, 0));
     const CQelCoord3D p(3, 2, 7);
     const CQelCoord3D q = w.ChangeABStoWall(p);
     EXPECT_NEAR(q.m_x, 2 * 0.6 + 1 * 0.8, 1e-6);
     EXPECT_EQ(q.m_y, 7);
+    EXPECT_NEAR(q.m_z, 1 * 0.6 - 2 * 0.8, 1e-6); // right of the wall, so negative
     const CQelCoord3D back = w.ChangeWallToABS(q);
     EXPECT_NEAR(back.m_x, 3, 1e-6);
     EXPECT_NEAR(back.m_y, 2, 1e-6);
@@ -139,8 +209,38 @@
     EXPECT_FALSE(w.IsInWall(CQelCoord2D(5 + 1e-6, 5)));
     EXPECT_FALSE(w.IsInWall(CQelCoord2D(2.5, 11.01)));
     EXPECT_FALSE(w.IsInWall(CQelCoord2D(2.5, 0.99)));
+    // The slanted edges along the rest of the wall: bottom 0.4x, top 10 + 0.4x.
+    for (double x : {0.0, 1.25, 3.75, 5.0}) {
+        EXPECT_TRUE(w.IsInWall(CQelCoord2D(x, 0.4 * x + 0.01))) << x;
+        EXPECT_FALSE(w.IsInWall(CQelCoord2D(x, 0.4 * x - 0.01))) << x;
+        EXPECT_TRUE(w.IsInWall(CQelCoord2D(x, 10 + 0.4 * x - 0.01))) << x;
+        EXPECT_FALSE(w.IsInWall(CQelCoord2D(x, 10 + 0.4 * x + 0.01))) << x;
+    }
     EXPECT_FALSE(w.IsInWall(CQelCoord2D(std::nan(""), 5)));
     EXPECT_FALSE(CHikageWall().IsInWall(CQelCoord2D(0, 0))); // no length, no face
+}
+
+// In its own frame each wall of the triangle runs from 0 to its length with nothing across, and a
+// point inside the counter-clockwise outline lies to the left of all three walls.
+TEST(HikageWallSetup, FrameOfEverySide)
+{
+    const CQelCoord3D corners[] = {{1, 1, 10}, {4, 5, 12}, {0, 5, 10}};
+    const CQelCoord3D inside(1, 3, 4);
+    const double across[] = {1.2, 2.0, 2 / std::sqrt(17.0)};
+    CQelBlockCubeArray blocks = Triangle();
+    for (int pnt = 0; pnt < 3; ++pnt) {
+        SCOPED_TRACE(pnt);
+        const CHikageWall w = WallOf(blocks, pnt);
+        const CQelCoord3D beg = w.ChangeABStoWall(corners[pnt]);
+        EXPECT_NEAR(beg.m_x, 0, 1e-5);
+        EXPECT_EQ(beg.m_y, corners[pnt].m_z);
+        EXPECT_NEAR(beg.m_z, 0, 1e-5);
+        const CQelCoord3D end = w.ChangeABStoWall(corners[(pnt + 1) % 3]);
+        EXPECT_NEAR(end.m_x, w.XMax(), 1e-5);
+        EXPECT_EQ(end.m_y, corners[(pnt + 1) % 3].m_z);
+        EXPECT_NEAR(end.m_z, 0, 1e-5);
+        EXPECT_NEAR(w.ChangeABStoWall(inside).m_z, across[pnt], 1e-5);
+    }
 }
 
 // Indices beyond the size raise std::out_of_range even without the throwing-assert scope.
